Hexadecimal and octal text cannot carry the platform's trailing "&", which marks a 32-bit integer. "&HFFFF&" as a leading number gives -1, and as a whole text it is refused, so the usual way to write 65535 in hex does not work. Please honour that "&" after the digits of any "&H" or "&O" value that fits in 32 bits, in both readings. "&HFFFF&" should be 65535, even though a setting narrowed to 16 bits may then overflow where it used to get -1. Values without the suffix, and longer values, must read as they do today.

The narrowing at the end of `ScanRadix` chooses the width of an integer from its magnitude alone. If `exact` is at most 0xFFFF it goes through `int16_t`, if it is at most 0xFFFFFFFF it goes through `int32_t`, and anything larger is taken as an unsigned `double`. That is right for a bare "&HFFFF", which the platform treats as a 16-bit -1. The platform also lets the writer add "&" behind the digits to ask for 32 bits, and these lines never look at the character that follows the digits.

The gap shows up differently in the two readings. For the leading number, "&HFFFF&" quietly becomes -1, because the text after the digits is simply left over. `WholeNumber` returns false unless `in.AtEnd()` holds, and the unread "&" keeps the cursor short of the end. A runtime value holding "&HFFFF&" therefore raises a type mismatch in `ValueRules.cpp`, and the MaterialChangeCountdown parameter would be read as -1. The first case is worse, since the wrong number looks like a valid one.

The suffix has to be read in `ScanRadix`, where the width is decided. Stripping a trailing "&" in `WholeNumber` would not help the leading-number rule, and by then the sign extension would already have happened. Repairing a negative result afterwards is not possible either, because -1 may come from "&HFFFF" or from "&HFFFFFFFF". So `ScanRadix` peeks at the character after the digits, steps over it when it counts as the suffix, and passes that decision to a small `RadixValue` function that holds the three widths. The limits become named constants, because the 32-bit one is now needed both for accepting the suffix and for choosing the width.

With "&HFFFF&", `exact` is 65535. The present code takes the first branch and casts it to `int16_t`, which gives -1. In the new code `asLong` is true, the 16-bit branch is passed over, and the `int32_t` cast gives 65535. The cursor has also moved past the "&", so `WholeNumber` finds the end and returns true with 65535. "&H7FFF&" gives 32767 as a leading number in both versions, because its top 16-bit bit is clear, but as a whole text it changes from refused to accepted. "&HFFFFFFFF&" remains -1 as a leading number, since 32 bits is exactly what the suffix asks for.

A value that needs more than 32 bits cannot be what the suffix claims. I could raise an overflow there, but "&H100000000&" gives 4294967296 as a leading number today, and failing on it would be a new error that nobody needs. Leaving the "&" unread keeps that result and keeps the whole-text refusal. The `big` branch is even longer, so it does not look for the suffix at all. "&H&" has no digits, so I also require `result.found`, which I take to mean that at least one digit has been read; the text is then still no number.

Under the leading-number rule the cursor drops blanks, so "&HFFFF &" carries the suffix as well, while the whole-text rule still refuses it because the blank stands inside the text. That follows from how each reading treats blanks, and I see no reason for an exception. One consequence is that in a text such as "&HFFFF&H1" the second "&" now counts as the suffix, so the leading number is 65535 instead of -1. I accept that, because an "&" directly after the digits is the suffix wherever it stands.

Callers see one real difference. A setting that passes through `ToInt16`, as in `IniDocument.cpp`, used to get -1 from "&HFFFF&" and will now probably raise an overflow, because 65535 does not fit in 16 bits. That is the honest outcome for text that explicitly asks for a 32-bit integer. Entry checking in `EntryValues.cpp` will also see such text as a whole number. The signatures do not change, though the description beside the declarations should later gain a sentence about the suffix.

Tests should pin both readings of "&HFFFF&" and "&O177777&" at 65535, and "&H8000&" at 32768, which is the lowest value where the suffix changes the leading number. They should also keep "&HFFFF" and "&HFFFFFFFF&" at -1. For "&H100000000&" the leading number should be 4294967296 and the whole text refused, and "&H&" should give 0 and be refused.

@@ -13,6 +13,14 @@
 
 namespace {
 
+// The largest bit patterns of a 16-bit and of a 32-bit integer.
+constexpr uint64_t kMax16Bits = 0xFFFFu;
+constexpr uint64_t kMax32Bits = 0xFFFFFFFFu;
+
+// Behind the digits of an "&H" or "&O" integer, the mark of a 32-bit one: "&HFFFF" is -1,
+// "&HFFFF&" is 65535.
+constexpr char kLongSuffix = '&';
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 int RadixDigit(char c, int radix) {
@@ -56,7 +64,20 @@
   double value = 0;
 };
 
-// An "&H" or "&O" integer; the cursor stands after the letter.
+// The value of the bits of an "&H" or "&O" integer: two's complement in 16 bits if they fit
+// and no suffix asks for 32, else in 32 bits if they fit, else unsigned as they stand.
+double RadixValue(uint64_t bits, bool asLong) {
+  if (bits <= kMax16Bits && !asLong) {
+    return static_cast<int16_t>(static_cast<uint16_t>(bits));
+  }
+  if (bits <= kMax32Bits) {
+    return static_cast<int32_t>(static_cast<uint32_t>(bits));
+  }
+  return static_cast<double>(bits);
+}
+
+// An "&H" or "&O" integer with its long suffix, if it has one; the cursor stands after the
+// letter. Where the cursor skips blanks, it also skips those in front of the suffix.
 Scanned ScanRadix(Cursor& in, int radix) {
   Scanned result;
   uint64_t exact = 0;
@@ -75,12 +96,12 @@
     // As a decimal number does, a value beyond the double range overflows.
     if (!std::isfinite(approx)) Raise(ErrorCode::Overflow);
     result.value = approx;
-  } else if (exact <= 0xFFFFu) {
-    result.value = static_cast<int16_t>(static_cast<uint16_t>(exact));
-  } else if (exact <= 0xFFFFFFFFu) {
-    result.value = static_cast<int32_t>(static_cast<uint32_t>(exact));
   } else {
-    result.value = static_cast<double>(exact);
+    // The suffix needs digits in front of it and a value that fits in 32 bits; otherwise
+    // the character is not part of the number and stays unread.
+    const bool asLong = result.found && exact <= kMax32Bits && in.Peek() == kLongSuffix;
+    if (asLong) in.Next();
+    result.value = RadixValue(exact, asLong);
   }
   return result;
 }
@@ -182,6 +203,7 @@
   while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
   Cursor in(text, false);
   const Scanned scanned = ScanNumber(in);
+  // The long suffix of "&HFFFF&" is part of the number; any other rest makes it no number.
   if (!scanned.found || !in.AtEnd()) return false;
   value = scanned.value;
   return true;
